A middle click on the scheduler's notification-area icon does nothing today. To run a single event now, the user first has to bring the scheduler window back, because the icon's menu can only start the main program without naming an event. A middle click should open a menu of the current events, and choosing one should run that event at once. If the run cannot start for a known reason, the user should be told that reason. With no events, or while the scheduler is closed, the menu should say so. Left and right clicks stay as they are.

OnIcon receives a code for each mouse action on the icon and reacts to two of them. kLeftDoubleClick goes to mnuPopupItem_Click(1), and kRightButtonUp opens mnuPopup with mnuPopupItem[2] as its default item. TrayIcon also declares kMiddleButtonUp, with the value 8, and that code matches neither comparison, so the click is dropped. The gesture is available and unused.

The need comes from what the icon's menu can do about the main program. Case 4 of the click handler calls platform::startDetached with MainProgramPath() and no arguments, so it starts the program without naming an event. Running one event goes through SchedulerCore::RunNow, which takes the text of a list row and marks the event as run today. A user who keeps the scheduler in the notification area therefore has to restore the window for a job that needs only one name.

I considered putting the events into mnuPopup as a submenu. The header documents mnuPopupItem as index 1 to 6 in the order the menu shows them, and the constructor goes to some trouble to keep list index and menu number equal. An extra entry would either break that match or need an exception to it. A separate menu on the middle button leaves the right-click menu exactly as it is, and it uses a code that TrayIcon already declares.

The new menu needs a home, and the class declaration has no member for it. I create it in the constructor as a child of this widget, with the object name "mnuEvents", and OnIcon finds it with findChild among the direct children. The parent then takes care of its lifetime, as it does for mnuPopup. A menu created per click would also work, but then I would have to decide when it may safely be deleted. A permanent, named menu avoids that question and gives a test something to look up.

The contents have to be current, because events can be added, edited or deleted in the window between two clicks. So fillEventMenu clears the menu and reads core().events() on every middle click, just before CallPopupMenu. The collection iterates in insertion order, so the entries should follow the order of the scheduler's list. Above them I put a disabled "Run Now" heading and a separator, because a bare list of names would not tell someone who middle-clicked by accident that choosing one starts something.

Two situations have no events to offer. With an empty collection the menu holds one disabled entry, "No events". The other is a scheduler whose window has been closed into the notification area. Form_Load runs start-up again when the window is reopened, and start-up reads the events from their file, whereas RunNow only marks the event in memory until the next write. A run started while the scheduler is closed would probably lose its mark on reopening, and a due check might then start the event again. So when isLoaded() is false the menu shows a disabled "Scheduler is closed". I infer from the header that isLoaded() turns false on such a close, and that still has to be checked in frmScheduler.

An event name is free text, while a QAction text treats "&" as a mnemonic marker. Take an event named "Ads & News". Today OnIcon(8) does nothing at all for it. With the new code the caption becomes "Ads && News", which Qt displays as "Ads & News", and the lambda keeps the untouched name, so RunNow receives "Ads & News". Passing the caption to RunNow instead would look up a name that does not exist.

The connection is queued, for the same reason that the existing menu's connection is: a choice may open a message box, and no box should run its event loop inside the menu's own click handling. The lambda holds the name by value, so clearing the menu later does not affect a call that is already queued. The receiver is the frmTrayIcon object, so Qt discards a pending call if that object is destroyed first.

RunNow has three outcomes, and runEvent treats them differently. When it returns true there is nothing to say. When it returns false with a text in refusal, for example because a run of that event is still going on or the main program cannot start, the text goes into an exclamation box under the scheduler's title. When it returns false and leaves refusal empty, the name no longer matches an event, which can only happen if the event disappeared between the menu and the queued call. An empty box would be worse than silence there, so I return without one.

This makes the two ways of starting the main program behave differently when it is missing. Case 4 ignores the result of startDetached and stays silent, while choosing an event produces an explanation. I leave case 4 alone, since the need is about events, but its comment should mention the difference so that it does not look like an oversight. The description at the top of the file also has to mention the second menu and the middle click.

A test should call OnIcon with kMiddleButtonUp on a loaded scheduler, find "mnuEvents", and check the heading, the separator and one enabled entry per event, including a name that contains "&". It should also cover an empty collection, and a second click after an event has been added, to show that old entries do not pile up. With MainProgramPath set to a missing file and the dialog seam armed, triggering an entry and processing events should show exactly one exclamation box with a non-empty text. A right click should still open mnuPopup with its six numbered entries.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse actions on the notification-area icon into actions of the scheduler window. The
- * constructor builds the icon and the menu, and Form_Load then puts the icon in place. A left
- * double click goes straight to the handler of item 1, while a right click opens the menu, whose
- * choices reach the same handler through queued calls. The scheduler window is kept by reference,
- * so it must outlive this object.
+ * constructor builds the icon and its two menus, and Form_Load then puts the icon in place. A left
+ * double click goes straight to the handler of item 1, while a right click opens the popup menu,
+ * whose choices reach the same handler through queued calls. A middle click opens the menu of
+ * events, filled anew each time, whose choices run one event. The scheduler window is kept by
+ * reference, so it must outlive this object.
  */
 #include "scheduler/windows/frmTrayIcon.h"
 
@@ -14,11 +15,58 @@
 #include "scheduler/windows/frmAbout.h"
 #include "scheduler/windows/frmScheduler.h"
 #include "vl/foundation/modLog.h"
+#include "vl/projects/clsEvent.h"
 
 #include <QAction>
 #include <QMenu>
 
 namespace scheduler {
+
+namespace {
+
+// The object name by which OnIcon finds the menu of events among the child objects.
+constexpr const char* kEventMenuName = "mnuEvents";
+
+// Runs the event `name` now and tells the user why when it does not start.
+void runEvent(frmScheduler& scheduler, const QString& name) {
+    QString refusal;
+    if (scheduler.core().RunNow(name, &refusal))
+        return;
+    // No reason comes back for an event deleted since the menu was filled: nothing to tell then.
+    if (refusal.isEmpty())
+        return;
+    platform::ui::msgBox(refusal, platform::vbExclamation | platform::vbOKOnly,
+                         QString::fromLatin1(kSchedulerTitle), 0, &scheduler);
+}
+
+// Fills `menu` with the scheduler's present events; `receiver` is the context of their queued calls.
+void fillEventMenu(QMenu& menu, frmScheduler& scheduler, QObject& receiver) {
+    menu.clear();
+    // A closed scheduler reads its events again when it is opened, which would lose the mark of a
+    // run made in between.
+    if (!scheduler.isLoaded()) {
+        menu.addAction(QStringLiteral("Scheduler is closed"))->setEnabled(false);
+        return;
+    }
+    if (scheduler.core().events().isEmpty()) {
+        menu.addAction(QStringLiteral("No events"))->setEnabled(false);
+        return;
+    }
+    menu.addAction(QStringLiteral("Run Now"))->setEnabled(false);
+    menu.addSeparator();
+    for (const EventPtr& event : scheduler.core().events()) {
+        const QString name = event->Name;
+        // Doubled, a "&" of the name is shown instead of marking the next letter as a mnemonic.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Queued, as for the popup menu: a refusal's box may not open inside the menu's click handling.
+        QObject::connect(
+            menu.addAction(caption), &QAction::triggered, &receiver,
+            [&scheduler, name] { runEvent(scheduler, name); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 frmTrayIcon::frmTrayIcon(frmScheduler& scheduler) : QWidget(nullptr), m_scheduler(scheduler) {
     setObjectName(QStringLiteral("frmTrayIcon"));
@@ -45,6 +93,9 @@
         mnuPopupItem << item;
     }
     mnuPopup->setDefaultAction(mnuPopupItem[2]);
+    // Stays empty until a middle click fills it.
+    auto* eventMenu = new QMenu(QStringLiteral("Events"), this);
+    eventMenu->setObjectName(QString::fromLatin1(kEventMenuName));
     connect(cTray, &platform::ui::TrayIcon::OnIcon, this, &frmTrayIcon::OnIcon);
 }
 
@@ -73,6 +124,11 @@
         mnuPopupItem_Click(1);
     else if (code == platform::ui::TrayIcon::kRightButtonUp)
         cTray->CallPopupMenu(mnuPopup, mnuPopupItem[2]);
+    else if (code == platform::ui::TrayIcon::kMiddleButtonUp) {
+        auto* eventMenu = findChild<QMenu*>(QString::fromLatin1(kEventMenuName), Qt::FindDirectChildrenOnly);
+        fillEventMenu(*eventMenu, m_scheduler, *this);
+        cTray->CallPopupMenu(eventMenu, nullptr);
+    }
 }
 
 void frmTrayIcon::mnuPopupItem_Click(int index) {
@@ -87,7 +143,8 @@
         break;
     }
     case 4:
-        // A missing main program makes this do nothing.
+        // A missing main program makes this do nothing; only a choice in the menu of events (runEvent)
+        // tells the user about it.
         platform::startDetached(SchedulerCore::MainProgramPath());
         break;
     case 6:
